Simplify the start and end of `main`. It looks up `WindowRegistry::instance()` five separate times, sets the exit code to one value and then possibly overwrites it, and spells out the details of shutting down inline: the thread that bounds teardown, the unloading of the windows and the withdrawal of the services. This makes the order of the steps hard to follow, although that order matters. The function should read as a short sequence of named steps, with the exit code decided once. Behaviour must stay exactly as it is: same order, exit codes, stderr text and time limit.

The closing part of `main` does four jobs in a row: it decides the exit code, gives up the single-instance claim, starts a thread that forces the process to end after `timeouts::ExitGrace`, and takes the windows down. The last two are written out at the level of `std::thread`, `::_exit` and `QEvent::DeferredDelete`, next to one-line calls such as `fontConfigRead.wait()`. A reader who wants to know the sequence has to go through the mechanics first.

Two smaller things add to that. `main` spells out `WindowRegistry::instance()` for both `setServices` calls, for `setOnLastUnload`, for `show<Form1>()` and for `unloadAll()`, although all five address the same object. And `rc` starts as `desktop.exitCode()` and is overwritten by `QApplication::exec()` unless the program is already ending, so the reader must combine two assignments and a negated condition to learn which value is returned.

I give the two shutdown jobs file-local functions. `limitTeardownTime(rc)` starts the detached thread, and the explanation of why teardown needs a bound moves with it. `unloadWindows(windows)` keeps three calls together whose order is the point: unload, deliver the deferred deletions, then withdraw the services. A `Form` holds its services by reference and `unloadMe` works by deferred deletion, so the windows should be destroyed before the registry lets the services go. That constraint is nowhere stated at present, so it deserves a comment.

For the registry, a local reference named `windows` is enough. I bind it right after `registerWindows()`, where the first direct lookup in this stretch already happens, and not at the top of `main`. The registry is probably a function-local static, so an earlier lookup could change when it is constructed relative to the toolkit's objects, and there is no reason to take on that question here.

The exit code becomes a single `const int rc` with a conditional expression: `desktop.exitCode()` when `desktop.programEnding()` is true, otherwise the result of `QApplication::exec()`. Suppose the first window fails to start, so that the program is ending with exit code 1. Under the present lines `rc` becomes 1, the `if` is false and the event loop never runs; under the new line the first branch yields 1 and the loop is again skipped. Now suppose the window opens normally and the loop later returns 0. Today `rc` is first set to the stored exit code and then replaced by 0; with the conditional it is simply 0. The only difference is that `exitCode()` is not called in the second case, and it is a plain getter without side effects.

I considered merging the two `previousInstance.release()` calls as well, since they look like duplication, but they cover different ways out. The one in the `setOnLastUnload` handler runs when the last window goes. The one after the event loop also covers a loop that ends while windows are still loaded, as a termination signal can cause. Both stay where they are. I also considered one function for the whole shutdown, but it would need the claim, the registry and the exit code as parameters, and it would hide the order that `main` ought to show.

The time limit must still start before the windows are unloaded, because unloading is what may block. So `limitTeardownTime(rc)` comes before `unloadWindows(windows)`, and both come after the claim is released. The lambda captures `rc` by value, so the detached thread holds its own copy and does not depend on the helper's stack frame once the helper has returned. The message on stderr and the use of `::_exit` are carried over unchanged.

No header changes, since both helpers live in an unnamed namespace. Nothing new can be observed from outside, so there is no new behaviour to test. A process-level check would be most useful where it pins down what could slip in such a rearrangement: a failed start returns its non-zero code without entering the event loop, a normal quit returns the loop's result, and a teardown that hangs still ends with the same `rc` after the grace time.

@@ -19,6 +19,30 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Teardown may wait on the network or the playback engine (a name lookup that never answers
+// holds the engine's thread): the user asked to end, so it gets a bounded time.
+void limitTeardownTime(int rc)
+{
+    std::thread([rc] {
+        std::this_thread::sleep_for(timeouts::ExitGrace);
+        std::fputs("lumivo: teardown took too long, ending now\n", stderr);
+        ::_exit(rc);
+    }).detach();
+}
+
+// The windows hold the services by reference and are deleted through posted events: those are
+// delivered here, before the registry lets the services go.
+void unloadWindows(WindowRegistry& windows)
+{
+    windows.unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    windows.setServices(nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,8 +72,9 @@
     DesktopNotifyArea notifyArea;
     Services services{desktop, notifyArea, {}, {}};
     registerWindows();
-    WindowRegistry::instance().setServices(&services);
-    WindowRegistry::instance().setOnLastUnload([&previousInstance] {
+    WindowRegistry& windows = WindowRegistry::instance();
+    windows.setServices(&services);
+    windows.setOnLastUnload([&previousInstance] {
         previousInstance.release();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -59,21 +84,11 @@
     firstpaint::then(processsetup::setApplicationIcon);
     runtimemodules::loadAfterFirstPaint();
     fontConfigRead.wait();
-    WindowRegistry::instance().show<Form1>();
-    int rc = desktop.exitCode();
-    if (!desktop.programEnding())
-        rc = QApplication::exec();
+    windows.show<Form1>();
+    const int rc = desktop.programEnding() ? desktop.exitCode() : QApplication::exec();
     previousInstance.release();
 
-    // Teardown may wait on the network or the playback engine (a name lookup that never answers
-    // holds the engine's thread): the user asked to end, so it gets a bounded time.
-    std::thread([rc] {
-        std::this_thread::sleep_for(timeouts::ExitGrace);
-        std::fputs("lumivo: teardown took too long, ending now\n", stderr);
-        ::_exit(rc);
-    }).detach();
-    WindowRegistry::instance().unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WindowRegistry::instance().setServices(nullptr);
+    limitTeardownTime(rc);
+    unloadWindows(windows);
     return rc;
 }
